When the AlarmsURL, ReportsURL or MainURL setting holds a path that already has a query, GetURL puts a second "?" before its own arguments, so the page does not receive the site as a separate parameter. Those arguments should continue the configured query, and paths without one should give the same addresses as today.

GetURL takes the path for the alarms, reports and main pages from a setting when that setting is filled, and assigns it to path unchanged. Later it joins the collected arguments with path += '?' + query whenever query is not empty. That is only right if path has no query yet. A configured path is free text, so it can well have one, and the join never checks.

Take the setting /app/alarms.jsp?view=open and site 7. The present lines end the address with /app/alarms.jsp?view=open?SiteID=7. Only the first "?" separates path and query, so a server reads one parameter, view, with the value open?SiteID=7, and finds no SiteID. The address should end with /app/alarms.jsp?view=open&SiteID=7. The program opens the reports and main pages with such arguments, so a configured page would probably ignore the chosen site.

I put the choice of separator in a small helper, withQuery, beside add. Feeding the configured query through add would mean splitting the setting at its "?" first, and parsing it with QUrl could normalise text that somebody typed deliberately. Looking at the path is enough: without a "?" the helper puts one in front as now, and otherwise it uses "&". If the path already ends in "?" or "&", nothing more is needed, so /app/alarms.jsp? with site 7 gives /app/alarms.jsp?SiteID=7 instead of a doubled "??". An empty query leaves the path as it is. The comment on add says that GetURL puts the "?" in front, so it has to change too.

Tests should pin down a configured path with a query, one ending in "?", one ending in "&", one with no query, and a call without arguments. The arguments still come last and in the same order, so GetSiteURLPrefix followed by a site number should still equal GetURL for that site; that is worth asserting with a configured query as well.

@@ -32,12 +32,22 @@
 // The host of the addresses: the status listener's local address, empty when none is known.
 QString ownHost() { return modKelmo::vars().LocalIPText; }
 
-// The separator goes in only between parts, so the query never starts with one and GetURL can put
-// the ? in front.
+// The separator goes in only between parts, so the query never starts with one and withQuery can
+// choose what goes in front.
 void add(QString &query, const QString &part)
 {
     if (!query.isEmpty()) query += QLatin1Char('&');
     query += part;
+}
+
+// Only the first ? of a URL starts its query. A path that has one already is continued with &, or
+// with nothing when it ends in ? or & itself.
+QString withQuery(const QString &path, const QString &query)
+{
+    if (query.isEmpty()) return path;
+    if (!path.contains(QLatin1Char('?'))) return path + QLatin1Char('?') + query;
+    if (path.endsWith(QLatin1Char('?')) || path.endsWith(QLatin1Char('&'))) return path + query;
+    return path + QLatin1Char('&') + query;
 }
 }
 
@@ -112,7 +122,7 @@
         static const char *const keys[] = {"AlarmsURL", "ReportsURL", "MainURL"};
         const QString own = setting(keys[code]);
         // A path from the settings replaces the shared frame, and no default Command is added to
-        // it.
+        // it. It may have a query of its own, which withQuery then continues.
         if (own.isEmpty()) query = code == MainPage ? QStringLiteral("Command=main") : QStringLiteral("Command=alarm");
         else path = own;
     }
@@ -129,7 +139,7 @@
     }
     if (a.listenerPort != 0) add(query, QStringLiteral("OmbrixPort=") + QString::number(a.listenerPort));
     if (a.hasModem) add(query, QStringLiteral("Modem=") + URLEncode(a.modem));
-    if (!query.isEmpty()) path += QLatin1Char('?') + query;
+    path = withQuery(path, query);
 
     const QString host = ownHost();
     if (!host.isEmpty()) return QStringLiteral("HTTP://") + host + GetHTTPPortText() + path;
